Starting the test PostgreSQL cluster is fragile and hard to diagnose. If another process takes the chosen port first, the whole start fails. When a tool fails, the exception gives only its command, and the temporary folder stays in /tmp, sometimes with a server still running in it.

A port collision should lead to a few further tries on a fresh port. If startup still fails, nothing should be left behind, and the exception for a failed tool should end with the last lines of its log, including psql's errors. Server messages may be untranslated regardless of locale.

The constructor of PostgresCluster creates a folder with mkdtemp, hands it to the postgres user when we are root, and then runs initdb, pg_ctl and psql through runTool. Any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup that normally belongs to the destructor does not happen on those paths. After a failed initdb the folder stays in /tmp. After a failed CREATE DATABASE the server stays up as well, although running_ is already true by then, because nobody calls stop().

The second weakness is the port. freePort asks the kernel for an unused number and closes the socket before returning, since PostgreSQL has to bind that number itself. Between the close and the server's own bind, another process can take the port. Tests that run in parallel make this more likely, because each process without a shared fixture probably starts its own cluster. At present one lost race is enough to fail the whole start.

The third weakness is the message. runTool throws text that contains the step and the command, but not the reason. The reason for a failed initdb goes to initdb.log and the reason for a failed start goes to server.log, both inside the temporary folder. psql writes its errors to the terminal, where they are separated from the exception. These problems belong together: once a failed constructor deletes the folder, the logs go with it, so the useful part has to be copied into the exception first.

For the message, I give runTool the path of the log that belongs to the command and append the last 20 lines of that file. The existing beginning of the text stays as it is, so anything that looks for "initdb failed" or "start failed" still finds it. A deque that drops its oldest line once it holds more than 20 keeps a long log from flooding the test output. If the file is missing or empty, the text says so, because a bare command would leave the reader wondering whether the log was read at all. The psql call now sends both output streams to psql.log, so its error reaches the exception too.

For the port, holding the socket open until the server starts is not an option, because the server could not bind the same number then. Retrying every failed start would be simple but wrong: pg_ctl waits up to 60 seconds, so a server that hangs would cost that time on each attempt, and a bad option would fail identically every time. I therefore retry only when server.log contains "Address already in use", with five attempts in total. A collision makes the server exit early, so these attempts should be cheap.

That check depends on the wording of an operating system error, which PostgreSQL prints in the language of its lc_messages setting. On a machine with a translated locale the text would differ and the retry would silently never happen. Passing -c lc_messages=C next to the other -c options makes the wording predictable. The visible effect is that server messages are untranslated, which is harmless for a throwaway cluster. Binding the port again ourselves after the failure would avoid the text match, but it would miss the case where the other process has already released the port.

There is a trap in the retry: pg_ctl appends to the file given with -l. If the first attempt hit a collision and the second failed for another reason, the old line would still be in server.log and would cause a needless third attempt. It would also put a stale reason into the exception. So startServer removes the log before it goes round again, and each decision rests on the latest attempt alone.

For the cleanup, I wrap the steps after mkdtemp in a try block whose handler calls stop(), removes the folder through the error_code overload and rethrows. A delegating constructor would make the destructor run by itself, but it would need another constructor declared in the header. The handler does the job within this file. The checks before the try block need no cleanup, because no folder exists at that point.

The position of running_ = true matters here. With -w, pg_ctl can give up after 60 seconds while the server is still coming up. If the flag were set only after a successful start, stop() would return at once and the folder would be deleted under a live server. I set the flag just before the start instead. When the server has already exited, the pg_ctl stop in stop() finds nothing to stop, and its result is ignored anyway. The comments at the top and in stop() need to say this.

Take a collision as an example. Suppose freePort returns 40123 and another process binds it before the server does. Today runTool throws "postgresql test cluster: start failed: " followed by the pg_ctl command, and a folder such as /tmp/velmora-pg-Ab12Cd remains. With the new lines, the failure is caught on attempt 1, the log contains the collision text, and the log is removed. freePort is then asked again and might return 40877. If that start succeeds, startServer returns 40877 and the URL is built from it.

Now suppose the server starts but psql cannot create the database. Today the exception contains the psql command, while the server keeps running on its port and its folder stays. With the new lines, the same beginning is followed by "last lines of /tmp/velmora-pg-Ab12Cd/psql.log:" and psql's own error. The handler then stops the server and deletes the folder before the exception reaches the caller. The message is complete by then, because runTool reads the log before it throws.

Callers need no change: sharedPostgresUrl() still returns a URL, and the fixture program still passes its durable choice to the same constructor. A test of the failure paths would need a way to make a tool fail, which the fixed kBin path makes awkward. If such a test is written, it should pin down three things: the folder is gone after the throw, no server is left on the port, and the text contains lines from the log. A collision test should occupy the chosen port and expect a working URL on a different one.

@@ -2,8 +2,10 @@
  * Builds a throwaway PostgreSQL server by running its command line tools through the shell, and
  * hands out the URL of the database it creates. The constructor works in a fixed order: make the
  * folder, give it to the postgres user when root, initialise, start, create the database. The
- * running flag is set once the server is up; stop() clears it, so the destructor can call stop()
- * again before it deletes the folder. sharedPostgresUrl() sits on top and returns either a URL
+ * running flag is set just before the start; stop() clears it, so the destructor can call stop()
+ * again before it deletes the folder. If a step fails, the constructor does that cleanup itself,
+ * and the exception for a failed tool ends with the last lines of its log.
+ * sharedPostgresUrl() sits on top and returns either a URL
  * read from a state file or that of one cluster kept for the whole process.
  */
 #include "tests/server/postgres_cluster.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,9 +27,12 @@
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+constexpr int kStartAttempts = 5;
+constexpr std::size_t kLogLines = 20;
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back. The
-// socket is closed before returning because PostgreSQL has to bind the same number itself.
+// socket is closed before returning because PostgreSQL has to bind the same number itself. Another
+// process can take the port in between; startServer then asks for a new one.
 int freePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -44,11 +50,58 @@
   return port;
 }
 
+// The end of a log file as text for an exception, since the log itself is deleted with the folder.
+std::string logTail(const std::string &log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(" + log + " is missing or empty)";
+  std::string text = "\nlast lines of " + log + ":";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
+bool logContains(const std::string &log, const std::string &wanted) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Runs a PostgreSQL tool, as the postgres user when we are root. Every argument is our own path or
-// number, never outside input.
-void runTool(const std::string &command, const std::string &what) {
+// number, never outside input. `log` is the file that explains a failure of this command.
+void runTool(const std::string &command, const std::string &what, const std::string &log) {
   std::string asUser = geteuid() == 0 ? "runuser -u postgres -- " : "";
-  if (std::system((asUser + command).c_str()) != 0) throw std::runtime_error("postgresql test cluster: " + what + " failed: " + command);
+  if (std::system((asUser + command).c_str()) != 0) {
+    throw std::runtime_error("postgresql test cluster: " + what + " failed: " + command + logTail(log));
+  }
+}
+
+// Starts the server on a free port and returns that port. Only a port collision is tried again; any
+// other failure would just repeat itself. lc_messages=C keeps the text we look for untranslated.
+int startServer(const std::string &dir, bool durable) {
+  const std::string log = dir + "/server.log";
+  for (int attempt = 1;; ++attempt) {
+    int port = freePort();
+    try {
+      // With -w, pg_ctl returns only once the server is ready, or fails after 60 seconds, so the
+      // caller can connect straight away.
+      runTool(kBin + "pg_ctl -D " + dir + "/data -l " + log + " -w -t 60 -o \"-k " + dir + " -p " +
+                  std::to_string(port) +
+                  " -c listen_addresses=127.0.0.1 -c max_connections=400 -c lc_messages=C" +
+                  (durable ? " -c shared_buffers=256MB" : " -c fsync=off -c shared_buffers=32MB") + "\" start >/dev/null",
+              "start", log);
+      return port;
+    } catch (const std::runtime_error &) {
+      if (attempt == kStartAttempts || !logContains(log, "Address already in use")) throw;
+    }
+    // pg_ctl appends to the log, so the old collision would be found again after the next attempt.
+    std::filesystem::remove(log);
+  }
 }
 
 }  // namespace
@@ -61,27 +114,34 @@
   char pattern[] = "/tmp/velmora-pg-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder for PostgreSQL");
   dir_ = pattern;
-  if (geteuid() == 0 && std::system(("chown postgres: " + dir_).c_str()) != 0) {
-    throw std::runtime_error("cannot hand " + dir_ + " to the postgres user");
+  // The destructor does not run when a constructor throws, so a failure below is cleaned up here.
+  try {
+    if (geteuid() == 0 && std::system(("chown postgres: " + dir_).c_str()) != 0) {
+      throw std::runtime_error("cannot hand " + dir_ + " to the postgres user");
+    }
+    const std::string initdbLog = dir_ + "/initdb.log";
+    runTool(kBin + "initdb -D " + dir_ + "/data -U postgres -A trust -E UTF8" + (durable ? "" : " --no-sync") + " >" + initdbLog + " 2>&1",
+            "initdb", initdbLog);
+    // Set before the start, because a server that is too slow for pg_ctl may still come up.
+    running_ = true;
+    int port = startServer(dir_, durable);
+    std::string admin = "postgresql://postgres@127.0.0.1:" + std::to_string(port);
+    const std::string psqlLog = dir_ + "/psql.log";
+    runTool(kBin + "psql -q -d " + admin + "/postgres -c 'CREATE DATABASE velmora' >" + psqlLog + " 2>&1",
+            "create database", psqlLog);
+    url_ = admin + "/velmora";
+  } catch (...) {
+    stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
   }
-  runTool(kBin + "initdb -D " + dir_ + "/data -U postgres -A trust -E UTF8" + (durable ? "" : " --no-sync") + " >" + dir_ + "/initdb.log 2>&1",
-          "initdb");
-  int port = freePort();
-  // With -w, pg_ctl returns only once the server is ready, or fails after 60 seconds, so the psql
-  // call below can connect straight away.
-  runTool(kBin + "pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-k " + dir_ + " -p " +
-              std::to_string(port) +
-              " -c listen_addresses=127.0.0.1 -c max_connections=400" + (durable ? " -c shared_buffers=256MB" : " -c fsync=off -c shared_buffers=32MB") + "\" start >/dev/null",
-          "start");
-  running_ = true;
-  std::string admin = "postgresql://postgres@127.0.0.1:" + std::to_string(port);
-  runTool(kBin + "psql -q -d " + admin + "/postgres -c 'CREATE DATABASE velmora' >/dev/null", "create database");
-  url_ = admin + "/velmora";
 }
 
 void PostgresCluster::stop() {
   if (!running_) return;
   // Cleared before pg_ctl runs, so a second call returns at once whatever the first one achieved.
+  // After a failed start there may be no server to stop, so the result of pg_ctl is ignored.
   running_ = false;
   std::string asUser = geteuid() == 0 ? "runuser -u postgres -- " : "";
   [[maybe_unused]] int rc = std::system((asUser + kBin + "pg_ctl -D " + dir_ + "/data -m fast -w stop >/dev/null 2>&1").c_str());
